The lower-level copy tests leave the depth dialog through OK or its close box, but not through its Cancel button. Add a case where the user picks a depth and then cancels. The picked rows must still be copied, with nothing written to the level files.

`CopyRows` scripts the user's part in a row copy. It answers Yes to the lower-levels question, then plays `RefDMCopyForm` according to `option`. A negative `option` calls `Form_QueryUnload`, which is the close box, and any other value goes to `Choose` and `cmdOK_Click`. The form also declares `Cansel_Click`, its own way of setting `RefCopyCancel` to -1, and the helper has no value that reaches it. If that handler stopped reporting the cancel, the tests that go through this helper would not notice.

I want a second negative value, -2, handled before the general `option < 0` branch. Today `CopyRows(1, 2, -2)` falls into that branch and plays the close box just as -1 does. With the new branch it chooses option 1, "３階層", and then presses Cancel, while -1 still plays the close box. Choosing a depth first makes the case stricter than a bare Cancel, because it shows that an answer already picked in the dialog is dropped. Writing a separate dialog script inside the new test would repeat the question, the form loading and the selection that the helper already does, so extending the helper is the smaller step. Its comment has to describe the new value.

The test selects both reference rows, P and Q, since each has a breakdown that a wrongly continued copy would bring along. After Cancel I expect the level-2 file to be byte for byte what it was, no level-3 file to exist, and the level-1 file to hold its two records still. Sheet rows 2 and 3 must show P and Q, because cancelling the depth dialog gives up the lower levels and not the row copy itself.

I do not assert on the link fields of the copied rows in memory. How an unrecorded row stores an absent link is probably a detail of the row copy, and it would have to be checked before a test relies on it. The file contents and the row texts already tell a cancelled copy from one that went on.

@@ -50,7 +50,8 @@
 
   // The answers of a row copy of reference rows top .. bottom that offers
   // the lower levels: Yes, then the dialog played with option `option`
-  // chosen (-1: its close box), then a message containing `later` if given.
+  // chosen (-1: its close box; -2: "３階層" chosen, then its Cancel button),
+  // then a message containing `later` if given.
   void CopyRows(int top, int bottom, int option, const std::string& later = {}) {
     ui.AnswerMsgBox(vbYes, kRefLowerQuestion);
     ui.AnswerModal(std::string(kRefDMCopyWindow), [this, option] {
@@ -58,6 +59,11 @@
       f.Form_Load();
       enabled = {};
       for (size_t i = 0; i < 7; ++i) enabled[i] = f.DMCopy[i].enabled;
+      if (option == -2) {
+        f.Choose(1);
+        f.Cansel_Click();
+        return;
+      }
       if (option < 0) {
         f.Form_QueryUnload();
         return;
@@ -327,6 +333,19 @@
   EXPECT_EQ(shown, nodes());
 }
 
+// Cancel drops the depth already chosen; the rows themselves stay copied.
+TEST_F(RefLowerCopy, TheDialogsCancelButtonDropsTheDepthChosen) {
+  Build();
+  const std::string y2 = ReadAll(LevelPath(2));
+  CopyRows(1, 2, -2);
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(ReadAll(LevelPath(2)), y2);
+  EXPECT_FALSE(std::filesystem::exists(LevelPath(3)));
+  EXPECT_EQ(ReadLevel(1).size(), 2u);  // nothing recorded
+  EXPECT_EQ(Text(st.SheetRows[2]), Pad("P"));
+  EXPECT_EQ(Text(st.SheetRows[3]), Pad("Q"));
+}
+
 TEST_F(RefLowerCopy, TheDialogsCloseBoxAndNoCopyNothingBelow) {
   Build();
   const std::string y2 = ReadAll(LevelPath(2));
